An empty server name in the connect configuration hides a usable one. A relay whose "domain" is an empty text gets its host as the TLS certificate name, even when its "serverName" is filled in. A transport whose own server name is empty has the same effect on REALITY: a relay loses the REALITY form, and a rung presents an empty name. Please treat an empty name like a missing one when choosing the name of a relay or rung outbound, so that one blank field does not make a reachable server fail. Names that are filled in must keep their present priority.

The outbound builders choose a server name from several candidates, and today they test whether a candidate is present, not whether it holds any text. For the TLS form of a relay, build_relay_outbound takes `domain ? *domain : server_name` and falls back to the host only when that result is empty. An empty "domain" is still a present optional, so it wins over "serverName", and then the emptiness test jumps straight to the host. The relay's "serverName" is never considered.

The REALITY name has the same fault with a different candidate. Both relay_outbound_form and build_relay_outbound use `t.server_name ? *t.server_name : ...`, so a transport whose own name is "" hides the relay's name. The form then sees an empty reality_name and sets f.reality to false, although the relay has a public key and a name. In build_rung_outbound the result is different: the branch is entered because the main server has a name and a key, but the name handed to reality_stream is the transport's "".

Take a relay with host "r1.example", "domain" set to "" and "serverName" set to "front", on a TLS transport. Under the present lines tls_name starts as "", because domain is present, and then becomes "r1.example". The certificate is probably issued for "front", so the connection would probably fail its check. With the new rule the empty "domain" is skipped and the name is "front". If "serverName" is empty as well, the name is still "r1.example", as today.

For REALITY, take a relay with a public key, "serverName" set to "front", and a transport that asks for "reality" with its own name "". Today reality_name is "", f.reality is false and the security comes from tls_form_security. With the new rule reality_name is "front", f.reality is true and the security is "reality". A rung with the same empty own name and a main server named "front" passes "" to reality_stream today and will pass "front".

I want the REALITY choice in one helper, reality_name_of, because three places make it. The relay form and the relay builder have to agree: the builder relies on the form's reality flag to vouch that its name is not empty. If only one of them skipped an empty own name, the flag and the written stream could contradict each other. The planning code also judges relays through relay_outbound_form, so a correction in the builder alone would leave that judgement wrong. The relay's certificate name gets its own helper, relay_tls_name, since its candidates are different ones and end with the host.

There are two alternatives. I could add a further emptiness test after each existing ternary, but that repeats the rule and makes it easy to miss a place. I could also clear an empty server_name while the transport is parsed. That may already happen for parsed transports, which still has to be checked. However, relay_outbound_form accepts any list of ServerTransport, and its optional string can hold "", so the choice should be correct here regardless. read_nonempty_string already treats a missing and an empty text alike, which is exactly what the relay's certificate name needs.

Filled-in names keep their order. A transport's own name still comes before the server's for REALITY, and "domain" still comes before "serverName" for TLS. When a relay has neither an own name nor a "serverName", reality_name stays empty and the relay still gets the TLS form. I compare with the empty text only and do not trim, so a name made of spaces is still taken as written. The server_name_of helper for log texts probably follows a similar order, and it is worth checking that it treats "" the same way.

Tests should pin the relay with an empty "domain" and a filled "serverName", and the one where both are empty and the host is used. For an empty own name they should check that relay_outbound_form reports REALITY and that the built relay carries the relay's "serverName" in its REALITY settings. One case with a filled own name should confirm that it still wins. I also need to check that no existing test expects the host when "domain" is empty but "serverName" is not.

@@ -119,6 +119,23 @@
 // for absent and empty.
 std::string string_or_empty(const json& obj, std::string_view key) {
     return json_read::get_string(obj, key).value_or("");
+}
+
+// The name a REALITY stream presents: the transport's own, else the server's. An own name of ""
+// counts as none, so that it cannot hide a usable name of the server. The result is empty only
+// when neither side has a name.
+std::string reality_name_of(const Transport& t, std::string_view server_name) {
+    if (t.server_name && !t.server_name->empty()) return *t.server_name;
+    return std::string(server_name);
+}
+
+// The name a relay's certificate is checked against: "domain", then "serverName", then the host.
+// A text that is missing or empty passes the choice on to the next one.
+std::string relay_tls_name(const json& relay, const std::string& host) {
+    for (std::string_view key : {"domain", "serverName"}) {
+        if (auto name = read_nonempty_string(relay, key)) return *name;
+    }
+    return host;
 }
 
 // Host, literal flag and lookup shared by relays and the local exit.
@@ -253,9 +270,10 @@
     OutboundForm f;
     f.transport = relays[j].transport;
     const Transport& t = f.transport;
-    const std::string reality_name = t.server_name ? *t.server_name : string_or_empty(relay, "serverName");
-    // The name tested is the transport's own or, failing that, the relay's, so a transport that
-    // brings its name needs none on the relay. The public key can come only from the relay.
+    const std::string reality_name = reality_name_of(t, string_or_empty(relay, "serverName"));
+    // The name tested is the transport's own or, when that is missing or empty, the relay's, so a
+    // transport that brings its name needs none on the relay. The public key can come only from
+    // the relay.
     f.reality = !string_or_empty(relay, "publicKey").empty() && !reality_name.empty() &&
                 t.security == "reality";
     f.security = f.reality ? std::string("reality") : tls_form_security(t);
@@ -289,8 +307,9 @@
     json stream;
     if (f.reality) {
         // f.reality is true only when the server has both a name and a public key, which the
-        // dereferences here depend on.
-        const std::string name = t.server_name ? *t.server_name : *server.server_name;
+        // dereferences here depend on. The server's name also stands in for an empty own name of
+        // the transport, so the name presented is never empty.
+        const std::string name = reality_name_of(t, *server.server_name);
         stream = reality_stream(t, name, fingerprint.reality, *server.public_key,
                                 string_or_empty(*server.main, "shortId"), socket_options(dialer_proxy));
     } else {
@@ -329,22 +348,19 @@
     const std::string server_name = string_or_empty(relay, "serverName");
     const std::string public_key = string_or_empty(relay, "publicKey");
     const std::string short_id = string_or_empty(relay, "shortId");
-    const auto domain = json_read::get_string(relay, "domain");
 
     HostAddress addr = address_of(*host, port, resolver);
     // Must follow the same choice as relay_outbound_form, whose reality flag vouches that this
     // name is not empty.
-    const std::string reality_name = t.server_name ? *t.server_name : server_name;
+    const std::string reality_name = reality_name_of(t, server_name);
     json stream;
     if (form->reality) {
         stream = reality_stream(t, reality_name, fingerprint.reality, public_key, short_id,
                                 socket_options(std::nullopt));
     } else {
-        // The certificate name is tried in order: "domain" if present, else "serverName", and the
-        // host if the result is empty. A relay with only the host "r1.example" is asked for
-        // "r1.example".
-        std::string tls_name = domain ? *domain : server_name;
-        if (tls_name.empty()) tls_name = *host;
+        // An empty "domain" does not hide "serverName". A relay with only the host "r1.example" is
+        // asked for "r1.example".
+        const std::string tls_name = relay_tls_name(relay, *host);
         stream = tls_stream(t, tls_name, fingerprint.tls, socket_options(std::nullopt));
     }
     RelayOutbound out;
